The images that SolverImages::create() makes hold unspecified contents until a pass draws into them; only the overview starts out defined. Displaying or reading a solver image before its first pass therefore shows whatever the driver left there. When create() runs a second time, the blur flags also still describe the images it has just replaced.

After create(), each image of every level, the blur scratch, the blurred picture and the depth-stencil image should hold values meaning "no curves, nothing diffused", and the picture should count as unblurred with its blur map out of date. The overview should stay grey.

create() builds its textures through RenderTarget::create and Texture::create, and both make storage without initial data. The only image it then fills is the overview, which it binds and clears to 0.5 grey. Everything else, meaning the targets of each level, the depth-stencil texture, blurScratch and blurredPicture, starts with whatever the driver leaves in new memory. OpenGL gives no promise about that memory: one driver returns zeros, another returns pieces of old textures.

This matters because the images can be reached before the first solve. The display takes an image with images.target(image, displayLevel), and readImage is meant for tests and tools. Both only need the images to exist, and they exist as soon as create() returns. At that moment a reader cannot tell a level that has not been drawn from one that holds a strange result.

Even a driver that fills memory with zeros does not give a sensible start for every kind. The gradient images store a jump g as 0.5 + 0.5 g. Take a canvas 100 by 60 with 3 levels, so that level 1 is 50 by 30. If its new gradientX texture happens to hold 0, the decoded jump is (0 - 0.5) / 0.5, which is -1: a full negative colour jump at every pixel of an image with no curves in it. With the new clear the texel holds 0.5, which half floats store exactly, and it decodes to 0.

So a single clear value for all images would be wrong, and I want the value chosen by image kind. emptyContents() takes a SolverImage and returns the colour that means "nothing here" in that kind's encoding. The two gradients get 0.5 in red, green and blue with alpha 1, the same colour as the grey border of the renderer's texture formats. Divergence is stored signed, so its zero really is 0. The constraint images mark a free pixel with alpha 0, and the two solutions have diffused nothing yet, so all of these get four zeros.

I considered making the pictures start grey like the overview. I prefer transparent zeros, because the picture carries opacity in its alpha, and an opaque grey picture would look like a solved one. Zero is probably also what most drivers hand out today, so a solve that starts from the existing contents of colorSolution should see no new initial guess there. The overview has its own purpose, colour sampling over the full canvas, and its grey stays as it is.

The switch in emptyContents() names every enumerator, in the same way as constraintFormat() leaves its default value to the return after the switch. If someone adds an image kind later, the compiler can warn about the missing case, and until then the new kind gets zeros.

For the clearing itself, I keep to glClearColor and glClear, which create() already uses for the overview. glClearBufferfv would avoid touching the clear colour, but it needs OpenGL 3.0 entry points, and I see no reason to raise the requirement for this. Uploading arrays of initial pixels would mean building large buffers on the CPU and changing how Texture creates its storage, which belongs to another part of the renderer.

Changing the clear colour has a side effect to control. Today create() finishes with the GL clear colour at grey, because the overview's glClearColor is the last one it issues. clearImage() therefore reads GL_COLOR_CLEAR_VALUE first and puts it back after its clear. The blur scratch and the blurred picture are cleared after the overview, and the grey clear colour still survives them. The framebuffer binding also ends where it does now: the last call today attaches the depth-stencil texture to blurredPicture, which leaves that framebuffer bound, and the last new clear binds the same one.

The depth-stencil texture needs a separate helper, since its clear values and write masks are different state. clearDepthStencil() saves the depth and stencil attribute groups with glPushAttrib, opens both write masks, clears depth to 1 and stencil to 0, and pops the groups. I do not use glPushAttrib for the colour clears, because the colour-buffer group also contains the draw buffer selection, and restoring that onto a different bound framebuffer can select a buffer which that framebuffer does not have. Reading and restoring the one clear colour is simpler there.

One depth clear is enough. The same depthStencil texture is attached to the level 0 colour constraints, to blurScratch and to blurredPicture, so clearing it through the first of these covers all three. In the same way, the gradients framebuffer has gradientX and gradientY as its two colour attachments, and one glClear through it fills both.

A scissor box or a closed colour mask would still limit the colour clears. The overview's clear already depends on neither being active when create() runs, and beginPasses() switches the scissor test off for the solver's passes. I keep that assumption rather than add more state handling. A level whose computed size reaches 0 is harmless, because Texture::create makes at least one texel and glClear does not depend on the viewport.

The second half of the need is the pair of flags. pictureBlurred says that the picture is in blurredPicture, and blurMapStale says that blurSolution lags behind the blur constraints. create() does not touch either today. Suppose it runs again after a blur pass left pictureBlurred true. At present picture() keeps handing out blurredPicture, which has just been recreated and holds no blurred copy at all. Setting pictureBlurred to false at the start makes picture() return the level 0 solution, and setting blurMapStale to true makes the blur map count as out of date. On a first call both assignments repeat the members' initial values, so nothing changes there.

The clear of a level goes at the end of its loop step, once all its targets exist and the gradients framebuffer has its attachments. The added cost is six colour clears per level, two more for the level-0-sized targets and one depth-stencil clear, which is small next to allocating the same textures. It is paid only when the images are made, not on each solve.

A test should create the images and read each kind at every level before any pass. It should expect 0.5, 0.5, 0.5, 1 from both gradients and zeros from the other five kinds, with the overview still reading 0.5 grey and alpha 1. A second case should set pictureBlurred to true and blurMapStale to false, call create() again, and check that both flags are back and that picture() is the level 0 colorSolution. It is also worth checking that the GL clear colour after create() is still grey and that glGetError reports nothing.

@@ -2,7 +2,9 @@
  * Allocates and hands out the GPU images a diffusion solver works in. The constructor clamps the
  * canvas size, and create() builds one Level of gradient, divergence, solution and constraint
  * targets per pyramid level, halving the size at each level. It also builds level-0-sized
- * depth-stencil, overview, blur-scratch and blurred-picture targets. target() and picture() map an
+ * depth-stencil, overview, blur-scratch and blurred-picture targets. Every image is cleared as it
+ * is made, to the value that means "no curves, nothing diffused" in its own encoding (the overview
+ * to grey), so a read or a display before the first pass is well defined. target() and picture() map an
  * image kind and level to one of those targets, and pictureBlurred decides whether level 0's
  * picture is the blurred copy. The read functions copy a target back as RGBA floats and then
  * restore, through leavePasses(), the state the passes expect.
@@ -25,6 +27,72 @@
     return rgba8Nearest();
 }
 
+namespace {
+
+struct ClearColor {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// What an image of each kind holds before any pass has drawn into it. The gradients store
+// 0.5 + 0.5 g, so "no jump" is 0.5, the colour of the grey border too; divergence is stored
+// signed, so its zero is 0. Alpha 0 marks a constraint pixel as free, and a solution that has
+// diffused nothing is transparent (colour) or unblurred (blur).
+ClearColor emptyContents(SolverImage image)
+{
+    switch (image) {
+    case SolverImage::GradientX:
+    case SolverImage::GradientY: return {0.5f, 0.5f, 0.5f, 1.0f};
+    case SolverImage::Divergence:
+    case SolverImage::ColorSolution:
+    case SolverImage::BlurSolution:
+    case SolverImage::BlurConstraints:
+    case SolverImage::ColorConstraints: break;
+    }
+    return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Fills every colour attachment of `framebuffer` and leaves it bound. The GL's clear colour is put
+// back, so the order of these clears and the overview's does not matter to later code.
+void clearImage(const Framebuffer& framebuffer, const ClearColor& color)
+{
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    framebuffer.bind();
+    glClearColor(color.red, color.green, color.blue, color.alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
+// Sets the depth attachment of `framebuffer` to the far plane and its stencil to 0, whatever the
+// write masks are; leaves the framebuffer bound and the depth and stencil state as it was.
+void clearDepthStencil(const Framebuffer& framebuffer)
+{
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    framebuffer.bind();
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+void clearLevel(const SolverImages::Level& level)
+{
+    // gradientX and gradientY are both attached to `gradients`, so one clear fills the two.
+    clearImage(level.gradients, emptyContents(SolverImage::GradientX));
+    clearImage(level.divergence.framebuffer, emptyContents(SolverImage::Divergence));
+    clearImage(level.colorSolution.framebuffer, emptyContents(SolverImage::ColorSolution));
+    clearImage(level.blurSolution.framebuffer, emptyContents(SolverImage::BlurSolution));
+    clearImage(level.colorConstraints.framebuffer, emptyContents(SolverImage::ColorConstraints));
+    clearImage(level.blurConstraints.framebuffer, emptyContents(SolverImage::BlurConstraints));
+}
+
+} // namespace
+
 // Clamping to at least 1 keeps a zero or negative size from producing empty level-0 images.
 SolverImages::SolverImages(int width, int height, SolverStorage storage)
     : width(std::max(1, width)), height(std::max(1, height)), storage(storage)
@@ -33,6 +101,11 @@
 
 void SolverImages::create()
 {
+    // The flags describe the contents of the images, which start afresh here: without the reset a
+    // second create() after a blur pass would leave picture() naming an empty blurred copy.
+    pictureBlurred = false;
+    blurMapStale = true;
+
     // There are levels + 1 entries because each pass of the loop writes the size of the next
     // level, so the last entry is the size one more level would have; for example, width 100 with
     // 3 levels gives 100, 50, 25, 12, rounding odd sizes down.
@@ -56,6 +129,7 @@
         level.blurSolution.create(w, h, floatNearest());
         level.colorConstraints.create(w, h, rgba8Nearest());
         level.blurConstraints.create(w, h, halfFloatNearest());
+        clearLevel(level);
         levelWidth[L + 1] = w / 2;
         levelHeight[L + 1] = h / 2;
     }
@@ -64,8 +138,12 @@
     // the blur pass lays the blur map into depth (see DiffusionSolver::applyBlur).
     depthStencil.create(width, height, depthStencilNearest());
     pyramid[0].colorConstraints.framebuffer.attachDepthStencil(depthStencil);
+    // The texture is shared with blurScratch and blurredPicture below, so this one clear serves
+    // all three framebuffers.
+    clearDepthStencil(pyramid[0].colorConstraints.framebuffer);
 
     overview.create(width, height, floatLinear());
+    // The overview starts opaque grey, unlike the picture; this clear colour stays set afterwards.
     overview.framebuffer.bind();
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -76,6 +154,9 @@
     blurScratch.framebuffer.attachDepthStencil(depthStencil);
     blurredPicture.create(width, height, floatLinear());
     blurredPicture.framebuffer.attachDepthStencil(depthStencil);
+    // Both hold pictures, so they start like an unsolved colour solution.
+    clearImage(blurScratch.framebuffer, emptyContents(SolverImage::ColorSolution));
+    clearImage(blurredPicture.framebuffer, emptyContents(SolverImage::ColorSolution));
 }
 
 int SolverImages::levelWidthOf(int level) const
